The line difference tests compare diffLines with hand-written runs or with the runs libgit2 reports. They never check that the reported runs actually account for the difference between the two texts. A mistake shared with the libgit2 reference, such as an insertion placed one line off, could therefore pass. I would like the existing test texts, and some longer ones with moved and repeated blocks, checked independently of libgit2: following the runs must lead from the old text to the new one, and from the new one back. The check itself must be shown to notice wrong runs.

The tests judge diffLines by comparing lists of strings. In sameRunsAsOnTheTexts the expected list comes from libgit2Runs, and both overloads of diffLines have to produce the same list through runsOf. The random test does the same for each pair a and b, but only with the QString overload. The other tests build got with describe and compare it with an expected list.

The weak point is where the expectation comes from. The header says that diffLines gets its result from libgit2's buffer diff, so a comparison with libgit2Runs asks the same library twice. Any step that turns the library's hunk numbers into the editor's numbers probably exists on both sides as well. If both sides make the same mistake there, the two lists agree and the test passes.

The numbering of empty ranges is the likeliest place for such a mistake. The header defines oldStart of an added run as the old line that the new lines stand before, or one past the last line at the end. It defines newStart of a removed run in the same way. That is easy to get wrong by one, and a string comparison only catches it if the other string is right.

What the editor needs from the runs is simpler than agreement with a library. Outside the runs, the two texts must be equal line by line, and inside them the counts must account for the rest. This can be checked with nothing but the two texts and the LineHunk fields. So I want a function, replayProblem, that walks both texts along the runs and returns an empty string, or the first thing that is wrong.

I considered feeding more inputs to the existing comparison with libgit2Runs instead. That would widen the coverage but leave the shared source of truth in place. More hand-written expectations would be independent, but they do not scale to random texts, and a person can make the same off-by-one error when writing them. The replay needs no expected value at all, so it suits every pair of texts that the tests already build.

The walk keeps two positions, oldAt and newAt, both starting at 1 because the header counts lines from 1. For each run it first moves over the unchanged lines up to oldStart and newStart. The distance must be the same on both sides, must not be negative, and every pair of lines passed must be equal. Then it adds oldCount and newCount. After the last run, the same step goes to one past the last line of each text.

That one step also covers order and overlap, which the header promises for the hunks vector. A run that begins before the current position gives a negative distance and is rejected. A run that starts past the end is rejected before any line is read. If a run's count reaches past the end, either the next run or the final step fails, because the stop then lies behind the position or the distances differ.

The kind needs its own check, since the walk uses only the numbers. Added must have no old lines and at least one new line, Removed the reverse, and Changed at least one line on each side. This also rejects negative counts, which would otherwise move a position backwards and make an index invalid. I check the kind before the walk uses the counts.

Take the old text a, b, c, d and the new text a, B, c, x, d, one letter per line. The right runs are a change of old line 2 to new line 2, and an addition before old line 4 at new line 4. The walk passes a, jumps to 3 and 3, passes c, and jumps to old 4 and new 5. It then passes d and ends at 5 and 6, so the result is an empty string.

Now suppose the addition is reported with oldStart 3 instead of 4. Today, if the reference had the same slip, both lists would hold "added old @3, new 4" and the comparison would pass. With the replay, the distance from old 3 to 3 is 0, while the distance from new 3 to 4 is 1. The result is "lines before do not match: added old @3, new 4", and the test fails with a message that points at the run.

The texts are split as UTF-8 bytes and not as QString. The header describes the byte overload as working on UTF-8 texts, and a lone surrogate and a '?' are the same once encoded. Splitting the QString would call those lines different and blame a result that is correct. Splitting at each LF also keeps the text after the last LF as a line of its own, as the header defines it, and an empty text becomes one empty line.

I want each pair checked in both directions, through bothWaysProblem. Swapping the texts turns additions into removals, so the empty range on the new side is exercised as often as the one on the old side. The replay can do this cheaply because the reverse direction needs no second set of expected runs. In the existing tests I put it after the current comparisons, so they still run first and keep their more specific failure output.

A checker that always returns an empty string would make these tests look good and prove nothing. So replayNoticesWrongRuns gives it runs made by hand for the texts above: the right pair, no runs, a missing run, swapped order, an insertion early on the old side, one placed too late, and a wrong kind. Only the right pair may come back empty.

The last gap is the shape of the inputs. I add texts of 400 lines, mostly unique with a blank line after every third, in which blocks of 1 to 20 lines are moved or repeated. Patience anchors on unique lines, so this is the case where it should leave several runs far apart. Here I rely on the replay alone, because any correct set of runs is acceptable and the seed is fixed, so a failure can be repeated.

@@ -79,6 +79,58 @@
     return got;
 }
 
+// Follows the runs through both texts, without libgit2: the lines between the runs must be
+// the same on both sides, and the kind of each run must fit its counts. Empty when the runs
+// turn the old text into the new one, else the first thing that is wrong.
+QString replayProblem(const QByteArray &older, const QByteArray &newer, const LineDiff &diff)
+{
+    if (diff.error)
+        return QStringLiteral("error: ") + *diff.error;
+    const QList<QByteArray> oldLines = older.split('\n');
+    const QList<QByteArray> newLines = newer.split('\n');
+    const int oldEnd = int(oldLines.size()) + 1;
+    const int newEnd = int(newLines.size()) + 1;
+    int oldAt = 1;
+    int newAt = 1;
+    auto passSameLines = [&](int oldStop, int newStop) {
+        if (oldStop < oldAt || oldStop > oldEnd || newStop > newEnd
+            || oldStop - oldAt != newStop - newAt)
+            return false;
+        for (; oldAt < oldStop; ++oldAt, ++newAt) {
+            if (oldLines[oldAt - 1] != newLines[newAt - 1])
+                return false;
+        }
+        return true;
+    };
+    for (const LineHunk &h : diff.hunks) {
+        const bool kindFits =
+            h.kind == LineChangeKind::Added     ? h.oldCount == 0 && h.newCount > 0
+            : h.kind == LineChangeKind::Removed ? h.oldCount > 0 && h.newCount == 0
+                                                : h.oldCount > 0 && h.newCount > 0;
+        if (!kindFits)
+            return QStringLiteral("kind does not fit the counts: ") + describe(h);
+        if (!passSameLines(h.oldStart, h.newStart))
+            return QStringLiteral("lines before do not match: ") + describe(h);
+        oldAt += h.oldCount;
+        newAt += h.newCount;
+    }
+    if (!passSameLines(oldEnd, newEnd))
+        return QStringLiteral("lines after the last run do not match");
+    return QString();
+}
+
+// The same for what diffLines finds from the old text to the new one, and back.
+QString bothWaysProblem(const QString &older, const QString &newer)
+{
+    const QByteArray a = older.toUtf8();
+    const QByteArray b = newer.toUtf8();
+    const QString forward = replayProblem(a, b, diffLines(older, newer));
+    if (!forward.isEmpty())
+        return QStringLiteral("old to new: ") + forward;
+    const QString back = replayProblem(b, a, diffLines(newer, older));
+    return back.isEmpty() ? QString() : QStringLiteral("new to old: ") + back;
+}
+
 }  // namespace
 
 class TestLineDiff : public QObject {
@@ -90,6 +142,8 @@
     void sameRunsAsOnTheTexts_data();
     void sameRunsAsOnTheTexts();
     void sameRunsOnRandomEdits();
+    void replayNoticesWrongRuns();
+    void movedBlocksInLongTexts();
 };
 
 void TestLineDiff::hunks_data()
@@ -142,6 +196,7 @@
     for (const LineHunk &h : diff.hunks)
         got << describe(h);
     QCOMPARE(got, expected);
+    QCOMPARE(bothWaysProblem(older, newer), QString());
 }
 
 // Many lines, a few edits far apart: each edit is found on its own, at its own line.
@@ -162,6 +217,8 @@
     for (const LineHunk &h : diff.hunks)
         got << describe(h);
     QCOMPARE(got, expected);
+    QCOMPARE(bothWaysProblem(older.join(QLatin1Char('\n')), newer.join(QLatin1Char('\n'))),
+             QString());
 }
 
 // Texts where comparing tokens instead of lines could go wrong: at the edges, lines that
@@ -207,6 +264,7 @@
     const QStringList expected = libgit2Runs(older, newer);
     QCOMPARE(runsOf(diffLines(older, newer)), expected);
     QCOMPARE(runsOf(diffLines(older.toUtf8(), newer.toUtf8())), expected);
+    QCOMPARE(bothWaysProblem(older, newer), QString());
 }
 
 // Random pairs of texts over a handful of lines (so that most lines repeat and patience
@@ -245,6 +303,58 @@
         const QString a = older.join(QLatin1Char('\n'));
         const QString b = newer.join(QLatin1Char('\n'));
         QCOMPARE(runsOf(diffLines(a, b)), libgit2Runs(a, b));
+        QCOMPARE(bothWaysProblem(a, b), QString());
+    }
+}
+
+// The replay must notice wrong runs, or it would prove nothing about diffLines.
+void TestLineDiff::replayNoticesWrongRuns()
+{
+    const QByteArray a = lines("a|b|c|d").toUtf8();
+    const QByteArray b = lines("a|B|c|x|d").toUtf8();
+    const LineHunk changed{LineChangeKind::Changed, 2, 1, 2, 1};
+    const LineHunk added{LineChangeKind::Added, 4, 0, 4, 1};
+    const LineHunk early{LineChangeKind::Added, 3, 0, 4, 1};
+    const LineHunk late{LineChangeKind::Added, 5, 0, 5, 1};
+    const LineHunk wrongKind{LineChangeKind::Changed, 4, 0, 4, 1};
+    auto problem = [&](const std::vector<LineHunk> &hunks) {
+        LineDiff diff;
+        diff.hunks = hunks;
+        return replayProblem(a, b, diff);
+    };
+    QCOMPARE(problem({changed, added}), QString());
+    QVERIFY(!problem({}).isEmpty());
+    QVERIFY(!problem({changed}).isEmpty());
+    QVERIFY(!problem({added, changed}).isEmpty());
+    QVERIFY(!problem({changed, early}).isEmpty());
+    QVERIFY(!problem({changed, late}).isEmpty());
+    QVERIFY(!problem({changed, wrongKind}).isEmpty());
+}
+
+// Longer texts, mostly of unique lines with a blank one after every third, where whole
+// blocks move or are repeated: the runs still turn each text into the other.
+void TestLineDiff::movedBlocksInLongTexts()
+{
+    QStringList older;
+    for (int i = 0; i < 400; ++i)
+        older << (i % 4 == 3 ? QString() : QStringLiteral("line %1").arg(i));
+    QRandomGenerator random(11);
+    for (int round = 0; round < 50; ++round) {
+        QStringList newer = older;
+        for (int e = 0; e < 4; ++e) {
+            const int from = int(random.bounded(300));
+            const int length = 1 + int(random.bounded(20));
+            const QStringList block = newer.mid(from, length);
+            if (random.bounded(3) > 0) {  // moved, else repeated
+                for (int i = 0; i < length; ++i)
+                    newer.removeAt(from);
+            }
+            int to = int(random.bounded(int(newer.size()) + 1));
+            for (const QString &line : block)
+                newer.insert(to++, line);
+        }
+        QCOMPARE(bothWaysProblem(older.join(QLatin1Char('\n')), newer.join(QLatin1Char('\n'))),
+                 QString());
     }
 }
 
